The DibMemFile tests replace realloc by hand, and each test has to put it back itself. The replacement only refuses memory and keeps no record, so the tests cannot tell how many growth requests a write makes or how large they are. A refused growth is also checked only on a buffer the file owns, not on one borrowed from a caller. I want allocator replacement that undoes itself, checks on the requests made in the growth, failure and largest-position tests, coverage of refused growth on a borrowed buffer, and proof that refused writes succeed once memory is available.

The hook that SetReallocHook installs is static, so it belongs to the process and not to one CDibMemFile. Today FailedGrowthKeepsBufferSizeAndCapacity installs FailingRealloc twice and resets the hook to nullptr twice. The comment at the top of the file states the rule that every test must follow by hand. Nothing enforces that rule. If someone adds an ASSERT between an install and its reset, a failure there returns from the test body with the failing allocator still in place, and later tests that allocate then fail for no reason of their own.

The rule also distorts the test. The results of Write and PutC go into the locals written and put, only so that the hook can be reset before the expectations run. The reader has to match each expectation to a call several lines earlier, and the second install and reset around one PutC adds more noise.

The second weakness is that FailingRealloc ignores both its arguments and returns nullptr. When Write returns 0, the test knows that the write failed, but it does not know whether the allocator was asked at all. In the same way, the growth test sees capacities such as 131072 but never the request behind them. A capacity that did not match the memory really requested would pass every present check and corrupt the heap later.

The third gap is the borrowed case. The header promises that a write that cannot grow the buffer writes nothing and leaves buffer, size and capacity as they were. The present failure test checks this on a file that allocated its own memory. The riskier case is a file built on a caller's array, because a mistake there could mark that array as owned and free it, or leave half of a write in it.

I solve all three with one small class, ScopedRealloc. Its constructor installs a hook and its destructor passes nullptr to SetReallocHook, which restores realloc. A destructor also runs when an ASSERT returns early, so the rule in the top comment becomes a property of the type. A gtest fixture with TearDown would give the same safety, but it would force every test that wants the hook into TEST_F, and gtest does not allow TEST and TEST_F to share the suite name DibMemFile. A local object avoids that.

ReallocFn is a plain function pointer without a context argument, so the hook cannot carry the object it belongs to. I therefore keep a static pointer, s_active, to the live instance. This means that two instances must not overlap, and the class comment says so. Each test needs only one, because SetFailing switches the same object between refusing requests and forwarding them to std::realloc. Forwarding to std::realloc matches what the class does without a hook, so the memory can still be freed in the usual way.

Every call to the hook stores the block pointer and the byte count before the hook decides on the result. Refused requests are therefore recorded as well as granted ones. I record both values because they answer different questions: the byte count pins the step size, and the block pointer shows whether a borrowed array is ever handed to realloc.

In the growth test, the first write should ask for 65536 bytes and the byte at 65536 should ask for 131072. After GetC the position is 1, so PutC(8) lands well inside the capacity and the request count must stay at 2. Then I seek to 200000 and put one byte. That needs 200001 bytes. Three steps give 196608 and four give 262144, so the capacity must become 262144, and a single third request must ask for exactly that. I deliberately avoid a write that ends exactly on a multiple of 65536, because the header does not say whether such a write takes another step.

For the failure test, take the 16-byte write at 65530. It would end at 65546, past the capacity of 65536. Under the present lines the hook returns nullptr, written is 0, and the test learns nothing more about the request. With the new class the write still returns 0, but the request is recorded. The PutC at 65530 fits and asks for nothing, and the PutC at 65536 is refused after another request. Together with the initial successful write, that makes 3 requests. A count of 4 would mean that the PutC inside the capacity also went to the allocator.

The same test should show that a refusal does no lasting harm. After the existing checks on pointer, capacity and size, I let the allocator succeed, seek back to 65530 and repeat the write. It must return 16, the capacity must become 131072, and the size must become 65546. Without this step, a file that refused every later write after one failure would still pass.

For the borrowed case I use an array holding 1, 2, 3, 4 and a 4-byte write at position 2. Two of the new bytes would fit and two would not, so this input distinguishes a write that stores nothing from one that stores what it can. With memory refused, Write must return 0, data[2] must still be 3 and data[3] must still be 4. GetBuffer must still return data, Size must be 4, and OwnsBuffer must be false. If OwnsBuffer were true at that point, the destructor would free an array on the stack.

The recorded block matters here. The single request must not carry the address of data, because realloc may only receive memory that came from the allocator. Checking this while the hook refuses comes early enough: if the class did pass the array, the expectation would fail before this test forwards any request to std::realloc. After that the allocator forwards again and the same write goes through without another Seek. This relies on a failed write leaving the position alone, and the failure test already depends on that, since its PutC after the refused write gives a size of 65531. The file then has 6 bytes, with 2 at index 1 and 8 at index 5, and it owns its buffer.

The existing test of successful growth from a borrowed array gets two more expectations, on Size and OwnsBuffer. It already shows that the pointer changes and that the bytes arrive, but not that the file now knows it must free the new memory. If that flag stayed false, the buffer would leak silently.

In the test at INT32_MAX, the present lines check only the return values and that the capacity stays at 65536. One request in total is the sharper statement: the first write asks for memory, and the writes past the largest position, with null data or with a zero item size are rejected before the allocator is involved. Every existing check stays, although two of them lose their helper locals, and the top comment now describes the scoped object. CDibMemFile itself does not change.

@@ -2,17 +2,55 @@
  * Tests CDibMemFile, a file-like reader and writer over a memory buffer. It covers item-counted
  * reads, seek clamping, line reads, growth of an owned buffer in 65536-byte steps, copying of a
  * borrowed buffer on growth, and write failures. Allocation failure is forced through the static
- * SetReallocHook. That hook is shared state, so each test that installs it resets it to nullptr
- * before its next allocation-dependent assertion.
+ * SetReallocHook. That hook is shared state, so tests install it only through ScopedRealloc, which
+ * also records the growth requests and restores realloc at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/imagecodec/DibMemFile.h"
 
 namespace {
+
+// Stands in for realloc while it is in scope: records every growth request and refuses them on
+// demand. The destructor restores realloc, even when an ASSERT leaves the test early. The hook has
+// no context argument, so only one instance may be alive at a time.
+class ScopedRealloc {
+public:
+  struct Request {
+    void* block;
+    size_t bytes;
+  };
+
+  ScopedRealloc() {
+    s_active = this;
+    CDibMemFile::SetReallocHook(&ScopedRealloc::Hook);
+  }
+  ~ScopedRealloc() {
+    CDibMemFile::SetReallocHook(nullptr);
+    s_active = nullptr;
+  }
+  ScopedRealloc(const ScopedRealloc&) = delete;
+  ScopedRealloc& operator=(const ScopedRealloc&) = delete;
+
+  void SetFailing(bool failing) { m_bFailing = failing; }
+  const std::vector<Request>& Requests() const { return m_Requests; }
+
+private:
+  static void* Hook(void* block, size_t bytes) {
+    s_active->m_Requests.push_back({block, bytes});
+    return s_active->m_bFailing ? nullptr : std::realloc(block, bytes);
+  }
+
+  static ScopedRealloc* s_active;
+  bool m_bFailing = false;
+  std::vector<Request> m_Requests;
+};
+
+ScopedRealloc* ScopedRealloc::s_active = nullptr;
 
 TEST(DibMemFile, ReadCountsWholeItemsOnly) {
   uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -73,6 +111,7 @@
 }
 
 TEST(DibMemFile, GrowsInSixtyFourKilobyteSteps) {
+  ScopedRealloc allocator;
   CDibMemFile file;
   EXPECT_TRUE(file.OwnsBuffer());
   const uint8_t byte = 7;
@@ -87,6 +126,17 @@
   EXPECT_EQ(file.Size(), 65537);
   file.Seek(0, 0);
   EXPECT_EQ(file.GetC(), 7);
+  // The position is 1 now, so this byte lands inside the capacity and needs no request.
+  EXPECT_TRUE(file.PutC(8));
+  EXPECT_EQ(allocator.Requests().size(), 2u);
+  // A byte at 200000 needs four steps in all, and one request covers the missing two.
+  file.Seek(200000, 0);
+  EXPECT_TRUE(file.PutC(3));
+  EXPECT_EQ(file.GetCapacity(), 262144);
+  ASSERT_EQ(allocator.Requests().size(), 3u);
+  EXPECT_EQ(allocator.Requests()[0].bytes, 65536u);
+  EXPECT_EQ(allocator.Requests()[1].bytes, 131072u);
+  EXPECT_EQ(allocator.Requests()[2].bytes, 262144u);
 }
 
 TEST(DibMemFile, WritingIntoABorrowedBufferCopiesItBeforeGrowing) {
@@ -101,38 +151,68 @@
   EXPECT_EQ(file.GetBuffer()[0], 1);
   EXPECT_EQ(file.GetBuffer()[5], 6);
   EXPECT_EQ(data[3], 4);
-}
-
-// Always fails, so any growth attempted while it is installed fails.
-void* FailingRealloc(void*, size_t) { return nullptr; }
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_TRUE(file.OwnsBuffer());
+}
+
+TEST(DibMemFile, FailedGrowthLeavesABorrowedBufferInUse) {
+  ScopedRealloc allocator;
+  allocator.SetFailing(true);
+  uint8_t data[4] = {1, 2, 3, 4};
+  CDibMemFile file(data, 4);
+  const uint8_t more[4] = {5, 6, 7, 8};
+  file.Seek(2, 0);
+  // Two of the four bytes would fit, yet a write that cannot grow the buffer stores none of them.
+  EXPECT_EQ(file.Write(more, 1, 4), 0u);
+  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(data[3], 4);
+  EXPECT_EQ(file.GetBuffer(), data);
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_FALSE(file.OwnsBuffer());
+  // The caller's array did not come from realloc, so it must not be handed to it.
+  ASSERT_EQ(allocator.Requests().size(), 1u);
+  EXPECT_NE(allocator.Requests()[0].block, static_cast<void*>(data));
+  // The position has not moved, so the same write goes through once memory is available.
+  allocator.SetFailing(false);
+  EXPECT_EQ(file.Write(more, 1, 4), 4u);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_TRUE(file.OwnsBuffer());
+  EXPECT_EQ(file.GetBuffer()[1], 2);
+  EXPECT_EQ(file.GetBuffer()[5], 8);
+}
 
 TEST(DibMemFile, FailedGrowthKeepsBufferSizeAndCapacity) {
+  ScopedRealloc allocator;
   CDibMemFile file;
   uint8_t block[16] = {1};
   ASSERT_EQ(file.Write(block, 1, 16), 16u);
   uint8_t* before = file.GetBuffer();
-  CDibMemFile::SetReallocHook(FailingRealloc);
+  allocator.SetFailing(true);
   file.Seek(65530, 0);
   // At 65530 a 16-byte write would end at 65546, past the capacity, so it writes nothing. PutC at
   // 65530 still fits.
-  const size_t written = file.Write(block, 1, 16);
-  const bool put = file.PutC(1);
-  CDibMemFile::SetReallocHook(nullptr);
-  EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(put);  // still inside the old capacity
+  EXPECT_EQ(file.Write(block, 1, 16), 0u);
+  EXPECT_TRUE(file.PutC(1));  // still inside the old capacity
   file.Seek(65536, 0);
-  CDibMemFile::SetReallocHook(FailingRealloc);
   EXPECT_FALSE(file.PutC(1));
-  CDibMemFile::SetReallocHook(nullptr);
   // The failed growths keep the pointer, capacity and contents. Size 65531 comes from the single
   // PutC at 65530.
   EXPECT_EQ(file.GetBuffer(), before);
   EXPECT_EQ(file.GetCapacity(), 65536);
   EXPECT_EQ(file.Size(), 65531);
   EXPECT_EQ(file.GetBuffer()[0], 1);
+  // The first write and the two failed growths asked for memory; the PutC at 65530 did not.
+  EXPECT_EQ(allocator.Requests().size(), 3u);
+  // Once memory is available again, the refused write goes through.
+  allocator.SetFailing(false);
+  file.Seek(65530, 0);
+  EXPECT_EQ(file.Write(block, 1, 16), 16u);
+  EXPECT_EQ(file.GetCapacity(), 131072);
+  EXPECT_EQ(file.Size(), 65546);
 }
 
 TEST(DibMemFile, WriteEndingPastTheLargestPositionFails) {
+  ScopedRealloc allocator;
   CDibMemFile file;
   uint8_t byte = 1;
   file.Write(&byte, 1, 1);
@@ -144,6 +224,8 @@
   EXPECT_EQ(file.GetCapacity(), 65536);
   EXPECT_EQ(file.Write(nullptr, 1, 1), 0u);
   EXPECT_EQ(file.Write(&byte, 0, 1), 0u);
+  // Only the first write asked for memory; the others are rejected before the allocator is called.
+  EXPECT_EQ(allocator.Requests().size(), 1u);
 }
 
 }  // namespace
